Socket errors for an unsupported or mismatched request have no WinSock number today. EDESTADDRREQ, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EOPNOTSUPP and EPFNOSUPPORT come back as raw errno values, although callers and logs expect WinSock numbers. They should become 10039 and 10041 to 10046, and SocketErrorText should have its own text for each of those numbers.

Lookups have a similar problem: rejected flags, address family or socket type all come back as 11003, which hides a wrong argument behind a resolver failure. They should give 10022, 10047 and 10044. Other lookup failures keep 11003.

SocketErrorFromErrno exists so that the rest of the program deals in WinSock numbers whatever the system underneath reports. Its default branch returns an unlisted errno as it is. That is a sensible fallback for an errno with no WinSock counterpart, but seven socket errors that do have one also end up there: EDESTADDRREQ, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EOPNOTSUPP and EPFNOSUPPORT. WinSock has carried numbers for them all along, 10039 and 10041 to 10046.

EOPNOTSUPP shows the effect. On Linux it is 95, so SocketErrorFromErrno(EOPNOTSUPP) gives 95 today, and SocketErrorText(95) reaches the strerror_r line and yields a message that begins with "System error 95: ". With the new case the number is 10045 and the text is "The operation is not supported by this kind of socket." The socket class passes such results straight into ExpWinSock after calls like WSASocket() and WSASend(), so both the code and the message of the exception improve without any change there.

The number and the text have to be handled together. If I only translated the errno, SocketErrorText(10045) would still miss its switch and ask strerror_r about a number that the system does not know, which would be worse than the present message for 95. So the seven numbers get texts in SocketErrorText as well. A caller that already passes one of these numbers directly will therefore see the new wording in place of the "System error" form.

The lookup side loses information in a different way. SocketErrorFromLookup sends whatever it does not list to wsa::kNoRecovery, so EAI_SOCKTYPE gives 11003 and the text "A non-recoverable error occurred during the host name lookup." That suggests a broken resolver, while the real cause is a socket type in the hints that the lookup does not accept. With the new case it gives 10044 and "The socket type is not supported."

EAI_BADFLAGS and EAI_FAMILY have the same problem, and they need no new numbers. Bad flags are an invalid argument, so wsa::kInvalid, 10022, fits. An unsupported family is what wsa::kNoSupport, 10047, already stands for. These are also the numbers that WinSock itself uses for the three getaddrinfo results, so I am following an existing convention. EAI_FAIL and EAI_SERVICE stay on the default branch with 11003, as the comment there promises, and EAI_SYSTEM remains the case that looks at errnoValue. An EAI_SYSTEM result whose errno is one of the seven now gets the new number too, because it goes through SocketErrorFromErrno.

The seven new numbers need names, since bare literals in two switches would be easy to mistype. I considered extending the wsa constants, but those belong to the header and are offered to the whole program, while nothing outside this translation needs the new names yet. An unnamed namespace inside qz keeps them local, and each constant carries its WinSock name in a comment. If a caller later wants to compare against one of them, moving it to the header is easy. The comment at the top of the source speaks only of the wsa table, so it has to mention these constants as well.

I also thought about a general rule, such as adding a fixed offset to an errno, but no single offset leads from the POSIX values on Linux to the WinSock ones: 95 becomes 10045 while 4, EINTR, becomes 10004. Explicit cases are the only reliable form, and they match how the switches already work. I put the new cases together at the end of each switch, because they form one group and take their names from a different place than the others.

One edge case is ENOTSUP. On Linux it has the same value as EOPNOTSUPP, so listing both would be a duplicate case label and would not compile. I list only EOPNOTSUPP and say in a comment that ENOTSUP gives 10045 there as well. An errno with no WinSock counterpart in the switch, such as ENOENT, is still returned unchanged and still gets the system's text, and I name it as the example in the comment above strerror_r.

The visible difference for callers is the code itself: whoever receives 95 today receives 10045 afterwards. Code that compares a translated result with a raw errno such as EOPNOTSUPP would stop matching. That is probably not done anywhere, since the purpose of the translation is to hide those values, but it still has to be checked in the callers.

Tests should pin down the seven errno pairs and check that none of the seven texts starts with "System error", which the existing socket test already does for its own table of codes. For lookups I would assert 10022, 10047 and 10044 for the three argument errors, and 11003 for EAI_FAIL and EAI_SERVICE so that the default stays fixed. One more check that ENOENT comes back unchanged guards the fallback.

@@ -1,9 +1,9 @@
 /*
- * Translates POSIX errno values and getaddrinfo results into the WinSock error numbers of the wsa
- * table, and gives each number its text. Both socket exception types build their messages from
- * that text. A caller first gets a number from SocketErrorFromErrno or SocketErrorFromLookup, then
- * turns it into text with SocketErrorText or one of the exception constructors. None of these
- * functions keep any state.
+ * Translates POSIX errno values and getaddrinfo results into WinSock error numbers, and gives each
+ * number its text. The numbers are those of the wsa table and the few constants defined below.
+ * Both socket exception types build their messages from that text. A caller first gets a number
+ * from SocketErrorFromErrno or SocketErrorFromLookup, then turns it into text with SocketErrorText
+ * or one of the exception constructors. None of these functions keep any state.
  */
 #include "scp/qz/Exception.h"
 
@@ -13,6 +13,20 @@
 #include <cstring>
 
 namespace qz {
+
+namespace {
+
+// The WinSock numbers for a request that does not suit the socket or its protocol. Only the
+// translation in this file needs their names, so they are not part of the wsa table.
+constexpr int32_t kDestAddrRequired = 10039;     // WSAEDESTADDRREQ
+constexpr int32_t kWrongProtocolType = 10041;    // WSAEPROTOTYPE
+constexpr int32_t kNoProtocolOption = 10042;     // WSAENOPROTOOPT
+constexpr int32_t kProtocolNoSupport = 10043;    // WSAEPROTONOSUPPORT
+constexpr int32_t kSocketTypeNoSupport = 10044;  // WSAESOCKTNOSUPPORT
+constexpr int32_t kOperationNoSupport = 10045;   // WSAEOPNOTSUPP
+constexpr int32_t kFamilyNoSupport = 10046;      // WSAEPFNOSUPPORT
+
+}  // namespace
 
 // The message joins the call's text and the number's text: ("connect", 10061) gives "connect - No
 // connection could be made because the target machine actively refused it." with code 10061.
@@ -58,10 +72,18 @@
     case wsa::kTryAgain: return "The host name could not be resolved now; try again later.";
     case wsa::kNoRecovery: return "A non-recoverable error occurred during the host name lookup.";
     case wsa::kNoData: return "The host name is valid, but it has no address of the requested type.";
+    // The numbers defined in this file.
+    case kDestAddrRequired: return "A destination address was required but was not supplied.";
+    case kWrongProtocolType: return "The protocol does not match the type of the socket.";
+    case kNoProtocolOption: return "The socket option is unknown or not supported at the given level.";
+    case kProtocolNoSupport: return "The requested protocol is not supported.";
+    case kSocketTypeNoSupport: return "The socket type is not supported.";
+    case kOperationNoSupport: return "The operation is not supported by this kind of socket.";
+    case kFamilyNoSupport: return "The protocol family is not supported.";
     default: break;
   }
   // Any number not listed above falls through to the system's text for that number; this includes
-  // an errno that SocketErrorFromErrno kept unchanged.
+  // an errno that SocketErrorFromErrno kept unchanged, such as ENOENT.
   char buf[256];
   return std::string("System error ") + std::to_string(code) + ": " + strerror_r(code, buf, sizeof buf);
 }
@@ -102,6 +124,15 @@
     case ECONNREFUSED: return wsa::kRefused;
     case EHOSTDOWN: return wsa::kHostDown;
     case EHOSTUNREACH: return wsa::kHostUnreachable;
+    // Requests that do not suit the socket or its protocol. On Linux ENOTSUP has the same value as
+    // EOPNOTSUPP, so it gives 10045 there as well.
+    case EDESTADDRREQ: return kDestAddrRequired;
+    case EPROTOTYPE: return kWrongProtocolType;
+    case ENOPROTOOPT: return kNoProtocolOption;
+    case EPROTONOSUPPORT: return kProtocolNoSupport;
+    case ESOCKTNOSUPPORT: return kSocketTypeNoSupport;
+    case EOPNOTSUPP: return kOperationNoSupport;
+    case EPFNOSUPPORT: return kFamilyNoSupport;
     // An unlisted errno is returned as it is, so SocketErrorText later shows the system text for
     // it.
     default: return err;
@@ -124,6 +155,11 @@
     // Only EAI_SYSTEM consults errnoValue, passing it through the errno table, so EAI_SYSTEM with
     // ECONNREFUSED gives 10061.
     case EAI_SYSTEM: return SocketErrorFromErrno(errnoValue);
+    // These three mean that the lookup rejected its hints, not that the resolver failed, so each
+    // gives the number of the argument at fault: 10022, 10047 and 10044.
+    case EAI_BADFLAGS: return wsa::kInvalid;
+    case EAI_FAMILY: return wsa::kNoSupport;
+    case EAI_SOCKTYPE: return kSocketTypeNoSupport;
     // Every other lookup failure, such as EAI_FAIL or EAI_SERVICE, is reported as 11003.
     default: return wsa::kNoRecovery;
   }
